The safe-write tests check whole contents and data files, but they do not cover WriteFileFrom, which takes its contents piece by piece from a producer. Its promises are therefore unchecked here: pieces arrive in order and byte for byte, a producer that fails or cancels leaves the old file as it was with no temporary file behind, a full disk partway through is reported, and a symbolic link is followed only at a path the user chose. Please cover these cases, because a regression there could cost a user an existing file. The existing checks should stay as they are.

The present tests drive the safe writer through two entry points. In the full-disk test, the only call made under the lowered limit is WriteDataFile(path, BigSeries()), and the link test judges a single result per source. SafeWrite.h also declares WriteFileFrom, which takes a ContentProducer and an optional EPathSource, and promises the same protection for contents made in pieces. Nothing in these tests calls it, so that promise has no direct check.

The gap matters because a producer brings outcomes that a ready string cannot have. A producer can hand over half of its contents and then fail for a reason of its own, such as a source it reads going bad. It can also stop because the user cancelled. In both cases some bytes have probably already reached a temporary file when the writer learns that it must give up, and that is exactly when an existing file could be damaged or a temporary left behind.

I want the new cases to use WriteFileFrom directly. The alternative that the headers suggest is the WriteDataFile overload with an IJobProgress, cancelled in advance. That would tie the test to how often the record writer asks about cancellation, and for 1000 records I would still have to check that it asks at all. A producer that returns FileCancelled() states the same situation without that dependency, and it pins the contract at the level where it is declared.

Several cases need a producer, so one small helper, InPieces, builds it from a vector of strings and a final outcome that defaults to success. It stops at the first piece for which write returns false, as the header asks of a producer. In that case it returns an ok result on purpose. The write failure belongs to WriteFileFrom, and a writer that simply trusted the producer's result would then report success after a failed write, which the full-disk check would catch.

The ordinary case replaces an old file with three pieces: "first\r\n", a seven-byte piece that starts with a zero byte followed by "middle", and "last\r\n". The expected file is those three joined, 20 bytes in all. The zero byte is there because ContentWriter takes a std::string_view, so a piece must go by its length. If the bytes were ever handled as a C string, the middle piece would vanish and the comparison would fail. The folder listing then confirms that only data.txt remains.

For a producer that fails, the pieces "half " and "a file" are handed over before the outcome is a FileFailure for source.txt with the reason "Input/output error". I expect that message to come back, so ExpectFailureNaming looks for source.txt and not for the target path. That is a deliberate difference from the system errors elsewhere: here the target is not at fault. The old file must still read as kOld, whereas a writer that renamed its temporary regardless would leave "half a file".

The cancelled case uses the same pieces with FileCancelled(). The result must not be ok, its cancelled flag must be set, and the old bytes must remain. Checking the flag separately from ok matters because SFileResult says a cancel is not to be reported, and a caller can only tell it from an error by that flag. A third write fails at a path where no file exists yet, and the final listing must hold old.txt alone, which rules out both a new partial file and a leftover temporary.

In the full-disk test the soft limit is 4096 bytes. Ten pieces of 1000 bytes make 10000 bytes, so no single piece passes the limit but their total does. I do not assert which call to write returns false, since the writer may buffer pieces before they reach the file. What must hold is the outcome: "File too large" with the path, and the old contents kept. Both writes run before the limit and the signal handler are restored, and the existing read and listing afterwards then cover both of them.

In the link test the piecewise write follows the existing checks inside the same loop, with the same source. For EPathSource::UserChosen it must succeed and leave real.txt holding "in pieces"; for EPathSource::Program it must fail and leave kOld. The link itself must still be a link in both rounds. Reusing the loop keeps the two entry points side by side, and the folder listing that ends each round checks for leftovers from both writes.

The helper moves its arguments into the lambda and takes a vector, so the includes gain utility and vector. The comment at the top of the file lists the situations tested, so it should mention piecewise writing and say that a producer's own outcome is what comes back. All existing assertions keep their present form, and no production code has to change.

@@ -4,13 +4,17 @@
  * temporary file. Each test makes a CTempDir, often seeds it with kOld, sets up one situation,
  * then checks the result, the bytes read back, and the folder's exact listing. The situations are
  * a kept mode, symbolic links, crash leftovers, a bad parent path, a folder target, read-only
- * permissions, a file size limit, devices and an empty series.
+ * permissions, a file size limit, devices and an empty series. WriteFileFrom is checked for
+ * contents handed over in pieces, also through a link and past the size limit, and for a producer
+ * that fails or cancels, whose own outcome then comes back.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +64,19 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+}
+
+// A producer that hands over the given pieces in order and then ends with outcome.
+ContentProducer InPieces(std::vector<std::string> pieces, SFileResult outcome = {})
+{
+    return [pieces = std::move(pieces), outcome = std::move(outcome)](const ContentWriter& write) -> SFileResult {
+        for (const std::string& piece : pieces) {
+            // Stopping with ok leaves it to WriteFileFrom to report the failed write.
+            if (!write(piece))
+                return {};
+        }
+        return outcome;
+    };
 }
 
 // Writes as an ordinary user: root is not stopped by permission bits, so as
@@ -139,6 +156,11 @@
             ExpectFailureNaming(result, dir.Path("link.txt"), "symbolic link");
             EXPECT_EQ(CTempDir::Read(dir.Path("real.txt")), kOld);
         }
+        // A write in pieces treats the link the same way.
+        const SFileResult pieces = WriteFileFrom(dir.Path("link.txt"), InPieces({"in ", "pieces"}), source);
+        EXPECT_EQ(pieces.ok, source == EPathSource::UserChosen) << pieces.message;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.txt")));
+        EXPECT_EQ(CTempDir::Read(dir.Path("real.txt")), source == EPathSource::UserChosen ? "in pieces" : kOld);
         ExpectFolderHolds(dir, {"real.txt", "link.txt"});
     }
 }
@@ -224,10 +246,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const SFileResult result = WriteDataFile(path, BigSeries());
+    // Each piece is below the limit; together they pass it.
+    const SFileResult pieces = WriteFileFrom(path, InPieces(std::vector<std::string>(10, std::string(1000, 'x'))));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     ExpectFailureNaming(result, path, "File too large");
+    ExpectFailureNaming(pieces, path, "File too large");
     EXPECT_EQ(CTempDir::Read(path), kOld);
     ExpectFolderHolds(dir, {"old.txt"});
 }
@@ -250,6 +275,40 @@
     ExpectFailureNaming(WriteWholeFile(dir.Path("pipe"), "x"), dir.Path("pipe"), "No such device or address");
 }
 
+TEST(SafeWrite, PiecesBecomeTheWholeFileInOrder)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("data.txt");
+    CTempDir::Write(path, kOld);
+    // The zero byte shows that a piece goes by its length, not as a C string.
+    const std::string middle("\0middle", 7);
+    const SFileResult result = WriteFileFrom(path, InPieces({"first\r\n", middle, "last\r\n"}));
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(CTempDir::Read(path), "first\r\n" + middle + "last\r\n");
+    ExpectFolderHolds(dir, {"data.txt"});
+}
+
+TEST(SafeWrite, AProducerThatFailsOrCancelsKeepsTheOldFile)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("old.txt");
+    CTempDir::Write(path, kOld);
+    // The message is the producer's own, so it names the source it read and not the target.
+    const SFileResult failure = FileFailure("Cannot read", "source.txt", "Input/output error");
+    ExpectFailureNaming(WriteFileFrom(path, InPieces({"half ", "a file"}, failure)), "source.txt",
+                        "Input/output error");
+    EXPECT_EQ(CTempDir::Read(path), kOld);
+
+    const SFileResult cancelled = WriteFileFrom(path, InPieces({"half ", "a file"}, FileCancelled()));
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(CTempDir::Read(path), kOld);
+
+    // Where no file was, none appears.
+    EXPECT_FALSE(WriteFileFrom(dir.Path("new.txt"), InPieces({"half"}, failure)).ok);
+    ExpectFolderHolds(dir, {"old.txt"});
+}
+
 TEST(SafeWrite, AnEmptySeriesCreatesNoFile)
 {
     CTempDir dir;
